Exporting a stored capture as JPEG depends on a second thread that decodes the PNG. If that thread cannot be started, the export fails, although the decode could run without it. If an exception such as running out of memory occurs while that thread decodes, the whole program terminates and unsaved work goes with it. Even an image a few rows high pays for the thread and for four full-size row buffers. The export should still succeed when no thread is available, report a decoding exception as an ordinary failure text, and avoid the extra thread and buffers for very small images. The JPEG bytes must stay the same.

`FlatBands` sits between the PNG row reader and the JPEG encoder. Its constructor sizes the slots at `stride_ * kRows` bytes each and starts `decoder_`, a `std::jthread` that runs `decode`. That thread fills one slot per band of 32 rows, while `row` waits for the band it needs and flattens one row of it onto white. The arrangement is good for a tall screenshot, because the decode runs ahead of the encoder. The trouble lies in what happens when the thread cannot start or cannot finish normally.

The first weakness is in the constructor. `std::jthread` throws `std::system_error` when the system refuses a new thread, and nothing there catches it. The exception leaves the constructor and the export is lost. Yet the thread is an optimisation: `rows_.next` gives rows in order to whichever thread asks, so the calling thread can do the same work more slowly.

The second weakness is worse. `decode` handles a failure that `rows_.next` returns, but it has no handler for an exception. The reader probably allocates while it works, most likely for an interlaced file, where its passes each span the image. If that allocation throws `std::bad_alloc`, the exception leaves the thread's function and the standard library calls `std::terminate`. On the blocking pool, where exports run, a job that throws becomes a failure text; on this inner thread the same exception ends the process.

A concrete case shows the difference. Take an image 640 pixels wide and 100 rows high, and suppose `rows_.next` throws `std::bad_alloc` at row 40. Under the present code band 0 is filled and `decoded_` is 1, then the exception escapes `decode` during band 1 and the program terminates. With the new code the band's fill returns "Out of memory", the decoder stores that text in `failure_`, and `row(32)` finds `decoded_` still at 1, so it returns the failure. The encoder ends with that text, because a failed row ends the encode.

To cover both weaknesses with one mechanism, I separate filling a band from coordinating the threads. `fill_band` reads the rows of one band into its slot and returns a `Status`. It turns `std::bad_alloc` into `kOutOfMemory` and any other `std::exception` into its `what()` text. `decode` calls it on the decoder thread, and `row` calls it directly when there is no decoder thread. Both paths therefore read rows in the same order through the same code, which is what keeps the flattened rows, and so the JPEG bytes, identical.

I considered carrying the exception across with `std::exception_ptr` and rethrowing it in `row`. That would send it through the JPEG encoder while a compression is in progress, and I would first have to check that the encoder cleans up in that case. The row source already has a way to fail, a `Result` with a text, so I use that. `kOutOfMemory` is also the text that the library lock helper gives for the same condition, so no new wording enters the program.

Another option is to decode the entire image first whenever the thread is missing. That would give up the property the class comment stresses, that the image is never held whole, and it would do so exactly when the system is short of resources. Filling one band at a time on the encoder's thread needs only one slot, so the fallback takes less memory than the threaded path, not more.

That is why `slots_` becomes a vector of slots whose count is decided in the constructor. It holds as many slots as there are bands, between one and `kSlots`, and it shrinks to one if the thread cannot start. Each place that picks a slot, and the decoder's wait condition, then uses `slots_.size()` in place of `kSlots`. The count is never altered while a decoder thread runs, since the shrink happens only after the start has failed, so both threads can read it without the mutex.

Small images benefit from the same path. For an image 640 pixels wide and 20 rows high, `stride_` is 2,560 bytes. Today the constructor sizes four slots of 81,920 bytes, 327,680 bytes in all, and starts a thread for a single band that the encoder must wait for anyway. With the new code there is one band, one slot of 51,200 bytes and no thread. I draw the line at a single band because there is then nothing to decode ahead; a higher threshold would be a guess about speed without measurements.

`row` also becomes simpler. It locks the mutex for every row today, though the shared state matters only when a band begins. I move the waiting into `await_band`, called for the first row of a band, and later rows of that band go straight to flattening. This is safe because the decoder cannot reuse a slot until `taken_` has passed its band, and `taken_` moves only when the encoder asks for the next one. Since rows are asked for top to bottom, setting `taken_` to the band number gives the same value as counting.

Leaving out the check on later rows relies on the encoder stopping at the first failed row. The contract of the JPEG row source says that a failure ends the encode, so no further row of a failed band is requested.

I also replace `error_` with an optional `failure_`. Today an empty string means that no error has happened, so a failure with an empty text would leave `row` waiting forever, because its condition would never become true. A returned text is unlikely to be empty, but texts taken from `what()` are now possible as well, and an optional states plainly whether the decoder has failed. In the handler for `std::bad_alloc` the text is short enough that common string implementations store it without allocating.

Shutdown needs no new logic. Without a thread `decoder_` is an empty `std::jthread`, on which `request_stop` does nothing, and `joinable` is false, which is how `row` chooses its path. With a thread, `joinable` stays true even after `decode` has returned, so an image whose decoding finishes early does not switch to filling bands on the encoder's thread. `decoder_` must remain the last member so that it is joined before the slots and the reader are destroyed.

Tests should compare the JPEG export of a stored capture with `jpeg_of_pixels` for the same pixels at heights around the boundaries: 1, 32, 33, 128 and 129 rows. These cover the path without a thread, the first threaded size, and the points where all four slots are filled and then reused. A damaged PNG of one band and another of several bands should both return the reader's own text. The refused thread is harder to pin down because the class has no seam for it; a process limit on threads could provoke it, but that depends on the machine, so I would check that case by hand.

@@ -5,18 +5,22 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <stop_token>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/file.hpp"
 #include "core/files.hpp"
+#include "core/guarded.hpp"
 #include "core/slices.hpp"
 #include "core/utf8.hpp"
 #include "media/flatten.hpp"
@@ -69,6 +73,9 @@
 // and takes the bands before them: the decode is the larger half of the work,
 // and the image is never held whole (at 4K that spares tens of megabytes of
 // fresh memory and the passes over them).
+// An image of a single band has nothing to decode ahead, and the system may
+// refuse a thread: the encoder's thread then fills each band itself, in one
+// slot, when it asks for the band's first row.
 class FlatBands {
  public:
   static constexpr uint32_t kRows = 32;
@@ -76,8 +83,16 @@
 
   explicit FlatBands(media::PngRowReader rows)
       : rows_(std::move(rows)), stride_(size_t{rows_.size().width} * 4), flat_(stride_ / 4 * 3) {
-    for (auto& slot : slots_) slot.resize(stride_ * kRows);
-    decoder_ = std::jthread([this](std::stop_token stop) { decode(stop); });
+    const uint32_t height = rows_.size().height;
+    const uint32_t bands = height / kRows + (height % kRows != 0 ? 1 : 0);
+    slots_.resize(std::clamp<size_t>(bands, 1, kSlots));
+    for (auto& slot : slots_) slot.resize(stride_ * std::min(height, kRows));
+    if (bands < 2) return;
+    try {
+      decoder_ = std::jthread([this](std::stop_token stop) { decode(stop); });
+    } catch (const std::system_error&) {
+      slots_.resize(1);  // no thread to be had: decoded band by band in row()
+    }
   }
   ~FlatBands() {
     {
@@ -90,56 +105,76 @@
   // Row `y`, asked for top to bottom.
   Result<const uint8_t*> row(uint32_t y) {
     const uint32_t band = y / kRows;
-    std::unique_lock lock(mutex_);
     if (y % kRows == 0) {
-      if (band > 0) {
-        ++taken_;
-        freed_.notify_all();
-      }
-      ready_.wait(lock, [&] { return decoded_ > band || !error_.empty(); });
-    }
-    if (decoded_ <= band) return fail(error_);
-    lock.unlock();
-    media::flatten_pixels_onto_white(slots_[band % kSlots].data() + (y % kRows) * stride_,
+      Status ready = decoder_.joinable() ? await_band(band) : fill_band(band);
+      if (!ready) return fail(std::move(ready.error()));
+    }
+    media::flatten_pixels_onto_white(slots_[band % slots_.size()].data() + (y % kRows) * stride_,
                                      flat_.data(), flat_.size() / 3);
     return flat_.data();
   }
 
  private:
+  // Gives the bands before `band` back to the decoder and waits for `band`.
+  Status await_band(uint32_t band) {
+    std::unique_lock lock(mutex_);
+    taken_ = band;
+    freed_.notify_all();
+    ready_.wait(lock, [&] { return decoded_ > band || failure_.has_value(); });
+    if (decoded_ <= band) return fail(*failure_);
+    return {};
+  }
+
+  // Reads the rows of `band` into its slot. An exception becomes a failure's
+  // text here: one that left the decoder's thread would end the program.
+  Status fill_band(uint32_t band) {
+    const uint32_t end = std::min(rows_.size().height, (band + 1) * kRows);
+    uint8_t* out = slots_[band % slots_.size()].data();
+    try {
+      for (uint32_t y = band * kRows; y < end; ++y) {
+        if (auto read = rows_.next({out, stride_}); !read) return read;
+        out += stride_;
+      }
+    } catch (const std::bad_alloc&) {
+      return fail(kOutOfMemory);
+    } catch (const std::exception& error) {
+      return fail(error.what());
+    }
+    return {};
+  }
+
+  // The decoder's thread: every band in order, as slots come free.
   void decode(std::stop_token stop) {
-    const media::ImageSize size = rows_.size();
-    for (uint32_t band = 0; band * kRows < size.height; ++band) {
+    const uint32_t height = rows_.size().height;
+    for (uint32_t band = 0; band * kRows < height; ++band) {
       {
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] { return band < taken_ + kSlots || stop.stop_requested(); });
+        freed_.wait(lock, [&] { return band < taken_ + slots_.size() || stop.stop_requested(); });
         if (stop.stop_requested()) return;
       }
-      uint8_t* out = slots_[band % kSlots].data();
-      for (uint32_t y = band * kRows; y < std::min(size.height, (band + 1) * kRows); ++y) {
-        if (auto read = rows_.next({out, stride_}); !read) {
-          std::lock_guard lock(mutex_);
-          error_ = read.error();
-          ready_.notify_all();
-          return;
-        }
-        out += stride_;
-      }
+      Status filled = fill_band(band);
       std::lock_guard lock(mutex_);
-      ++decoded_;
+      if (filled)
+        ++decoded_;
+      else
+        failure_ = std::move(filled.error());
       ready_.notify_all();
+      if (!filled) return;
     }
   }
 
   media::PngRowReader rows_;
   const size_t stride_;
   std::vector<uint8_t> flat_;  // the row the encoder is given
-  std::array<std::vector<uint8_t>, kSlots> slots_;
+  std::vector<std::vector<uint8_t>> slots_;  // their number stays while a decoder runs
   std::mutex mutex_;
   std::condition_variable ready_, freed_;
+  // Used with a decoder thread, under the mutex.
   uint32_t decoded_ = 0;  // bands filled
   uint32_t taken_ = 0;    // bands the encoder is done with
-  std::string error_;
-  std::jthread decoder_;  // last: stopped and joined before the rest goes
+  std::optional<std::string> failure_;  // what ended the decode early
+  // Empty when row() fills the bands. Last: stopped and joined before the rest goes.
+  std::jthread decoder_;
 };
 
 Result<std::vector<uint8_t>> jpeg_of_png(std::span<const uint8_t> png, uint8_t quality) {
